The extension start record tests promise more than they check. If the slot of a started extension is missing or its lock is already taken, the test carries on, reading through a null pointer or releasing a lock it never acquired. An error alternative appended without a table case goes unnoticed, and a dropped initialize error behind a process exit would too. Please make the slot test stop safely, and pin down full coverage of the error alternatives, the carried initialize error, the independence of copied connection settings, and a separate slot per started extension, so that regressions fail clearly.

The clearest fault is in the slot checks of the `StartOutcome` test. The comment there says that the type has to create a slot that is present, empty and unlocked, but the first statement after it reads `started->slot->value` straight away. Presence is therefore assumed, not checked. If the default slot ever went missing, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed expectation.

The lock has a similar problem. `EXPECT_TRUE(started->slot->lock.try_lock())` records a failure but does not stop the test, so the `unlock()` on the next line runs whether or not the lock was acquired. Suppose `try_lock()` returns false because a new slot wrongly starts out locked. Today the expectation fails, and the test then releases a permit it does not hold and goes on to the outcomes. With `ASSERT_TRUE` on both the slot and the first `try_lock()`, the same input ends the test at the failing line, and neither the null read nor the stray release can happen.

I considered wrapping the release in an `if` around `try_lock()`, which would also avoid the stray `unlock()`. An assertion suits this test better, because the slot checks after that point rely on the slot being sound, and continuing would only add noise to the report. Both assertions sit directly in the `TEST` body, so the early return they perform is legal there, and no permit is held when they fire.

Once the lock is safely held, it is cheap to check what the slot's declaration describes, namely a lock with one permit. A second `try_lock()` while the first is still held has to return false, and after `unlock()` another attempt has to succeed. The present test never looks at the lock again after releasing it, so an `unlock()` that did nothing would pass. I release the permit again at the end, because the record lives on in the outcomes.

The slot also has to belong to one record. The header creates it through a default member initializer, so each `StartedExtension` built without a slot gets its own. If that became one shared object, the current checks would still pass, although two running extensions would then contend for the same lock and value. Building a second record from the same config and start cell and comparing the two slot pointers covers this. I deliberately give both records the same cell, so that the slot is the handle that must differ.

The error table has a quieter gap. The loop compares each case's variant index with a running counter, which catches reordering and a new alternative placed in the middle. It says nothing about an alternative appended at the end. The variant has eight alternatives today, and the counter finishes at 8. If a ninth were appended without a case, the loop would still see indexes 0 to 7 and pass. Comparing the final counter with `std::variant_size_v<ExtensionError::Variant>` makes that situation fail as 8 against 9. Taking the size from the type is better than writing the literal 8, since a literal would have to be kept in step by hand. I also put the expected text in a `SCOPED_TRACE`, so that an index mismatch shows which case it belongs to.

The comment above `init` says that, as the source of a process exit, the initialize error stays hidden behind the stderr text. Comparing the displayed text cannot distinguish an error that is hidden from one that was thrown away, because `process_exit` could lose the source and still show the same stderr output. After the loop I therefore build one error of each kind from `init`, fetch the alternative with `get_if`, and compare the stored pointer with `init`. Each `get_if` result is asserted to be non-null before use, in line with the slot fix. The comment on `init` needs to mention this further use.

In the `ConnectionSettings` test, the comment states that strings and client details become separate values, yet only `protocol_version` is changed through the copy. I change `client_name` and `extra` on `attempt` as well, and check that `settings` still has `"zelvo-cli"` and no extra text. After 4 has been stored through the copy, a newly made start cell must still read 0. That shows that cells are shared by copying settings and not between starts. A `make_start_cell()` that handed out one common object would pass today and would return 4 under the new check.

For the outcomes, reading `key` and `start_cell` through the first alternative does not show that it holds the same record, since a copy would give the same values. Comparing the held pointer with `started` settles that, and the existing reads of `key` and `start_cell` stay as they are.

The remaining change is to the includes. The test uses `std::size_t` and `std::get`, and now `std::variant_size_v`, so I include `<cstddef>` and `<variant>` directly instead of relying on other headers to bring them in. No existing check is dropped: the expectation on the first `try_lock()` becomes an assertion, which is stricter. Every new expectation follows from how the records are declared, so the tests should pass against the program as it stands.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "zelvo/agents/extension/extension_error.hpp"
 #include "zelvo/agents/extension/start_records.hpp"
@@ -19,7 +21,8 @@
 
 TEST(ExtensionError, DisplaysItsFixedTextAndWhatItCarries) {
   // One initialize error serves two cases below: shown by itself it gives its message, while as
-  // the source of a process exit it stays hidden behind the stderr text.
+  // the source of a process exit it stays hidden behind the stderr text. The checks after the table
+  // make sure that both errors still hold this very object.
   auto init = std::make_shared<const McpInitializeError>(McpInitializeError{"connection closed"});
   struct Case {
     ExtensionError error;
@@ -43,9 +46,23 @@
   // alternative has in the variant.
   std::size_t index = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.display(), c.text);
     EXPECT_EQ(c.error.variant().index(), index++) << "variants keep their order";
   }
+  // The loop sees only alternatives that have a case, so one appended to the variant without a
+  // case shows up here and nowhere else.
+  EXPECT_EQ(index, std::variant_size_v<ExtensionError::Variant>) << "every variant has a case";
+
+  // The text cannot tell a hidden source from a lost one, so look at what the errors hold.
+  const ExtensionError failed = ExtensionError::InitializeError{init};
+  const auto* initialize = failed.get_if<ExtensionError::InitializeError>();
+  ASSERT_NE(initialize, nullptr);
+  EXPECT_EQ(initialize->error, init);
+  const ExtensionError quit = ExtensionError::process_exit(ProcessExit{"npx: not found\n", init});
+  const auto* process = quit.get_if<ExtensionError::ProcessExit>();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(process->exit->source, init);
 }
 
 TEST(ConnectionSettings, CopiesShareTheirHandles) {
@@ -59,13 +76,19 @@
   EXPECT_FALSE(settings.extra);
   // Copying the settings copies the shared pointers, not what they point to, while strings and
   // client details become separate values. So 4 stored through the copy is read through the
-  // original, whose protocol version stays as it was.
+  // original, whose name, extra text and protocol version stay as they were.
   ConnectionSettings attempt = settings;
+  attempt.client_name = "attempt";
+  attempt.extra = "attempt only";
   attempt.client_details.protocol_version = "2026-07-28";
   attempt.start_cell->store(4);
   EXPECT_EQ(attempt.service_handle, settings.service_handle);
   EXPECT_EQ(settings.start_cell->load(), 4u);
+  EXPECT_EQ(settings.client_name, "zelvo-cli");
+  EXPECT_FALSE(settings.extra);
   EXPECT_EQ(settings.client_details.protocol_version, "2025-11-25");
+  // Copies share a cell, separate starts do not: a cell made now still begins at zero.
+  EXPECT_EQ(make_start_cell()->load(), 0u);
 }
 
 TEST(StartOutcome, HoldsOneOfThreeOutcomes) {
@@ -73,14 +96,25 @@
   auto cell = make_start_cell();
   auto started = std::make_shared<const StartedExtension>(
       StartedExtension{.config = config, .resolved_config = config, .key = config.key(), .start_cell = cell});
-  // No slot is given above, so the type has to create one itself: present, empty and unlocked. The
-  // lock taken by try_lock is released at once because the object lives on in the outcomes below.
+  // No slot is given above, so the type has to create one itself: present, empty and unlocked. A
+  // missing slot or a lock that cannot be taken ends the test, as going on would read through a
+  // null pointer or release a lock that is not held here.
+  ASSERT_TRUE(started->slot);
   EXPECT_FALSE(started->slot->value);
-  EXPECT_TRUE(started->slot->lock.try_lock());
+  ASSERT_TRUE(started->slot->lock.try_lock());
+  EXPECT_FALSE(started->slot->lock.try_lock()) << "the lock has one permit";
   started->slot->lock.unlock();
+  // The lock is left free because the object lives on in the outcomes below.
+  ASSERT_TRUE(started->slot->lock.try_lock()) << "unlock gives the permit back";
+  started->slot->lock.unlock();
+
+  // The slot belongs to one record: a second one, alike in all it is given, has its own.
+  const StartedExtension other{.config = config, .resolved_config = config, .key = config.key(), .start_cell = cell};
+  EXPECT_NE(other.slot, started->slot);
 
   // The order fixes the indexes used below: 0 for started, 1 for declined, 2 for an error.
   StartOutcome outcomes[] = {started, StartDeclined{}, ExtensionError::start_failed("no")};
+  EXPECT_EQ(std::get<0>(outcomes[0]), started) << "the outcome holds the record itself, not a copy";
   EXPECT_EQ(std::get<0>(outcomes[0])->key, "developer");
   EXPECT_EQ(std::get<0>(outcomes[0])->start_cell, cell);
   EXPECT_EQ(outcomes[1].index(), 1u);
